Several evaluation queue tests spell out the same steps by hand: take the next evaluation and compare its scripts, let the GUI loop settle and check that nothing else started, pick apart a single reported failure. The sequence of events that each test is about gets lost among these lines, and the copies have drifted: the lost-page test does not check which thread the failure arrived on, while the other single-failure tests do. Make these tests read as their scenario, keep all their checks, check the thread there too, and let a failed check still point to the test line concerned.

The tests concerned tell short stories: scripts go in, evaluations come out in a certain order, and the test ends them one way or another. Three steps recur in those stories. The first takes an evaluation with engine.next() and compares scripts_of() of it with a list. The second calls gui.settle() and expects engine.untaken() to be 0. The third takes the recorded failures, asserts that there is one and looks at its fields. Each step costs one to five lines every time it is written.

The cost shows most in the test of the unparsable combination. After the combined evaluation is refused, the companions "a", "b(" and "c" come back one by one. That is three events, yet the present code needs nine lines and three local variables for them. The variables a, b and c exist only so that the request can be named once in scripts_of() and once in engine.finish(). A reader has to check that each group uses its own variable before the order becomes clear.

The third step has also drifted between its copies. The unparsable test and the timeout test compare the script, the message and the thread of the failure. The lost-page test compares only the script and the message. The queue promises that failure callbacks run on the GUI thread unless the queue is already closed, and the queue in that test is paused, not closed. The missing comparison therefore looks like an oversight rather than a decision.

I give the fixture one member function for each step: expect_next, expect_nothing_started and expect_one_failure. The fixture is the right home because all three need its members: the engine, the GUI loop and the failure list. Free functions would have to receive these objects as parameters at every call, which would bring back part of the noise that I want to remove.

expect_next returns the EvalRequest that it has checked. That matters because the tests differ in what they do next. Some finish the request at once, so the call can sit directly inside engine.finish(). Others keep it, as the test of the two evaluations under way does with e1 and e2, because the order in which they end is the point. I considered a helper that also finishes the evaluation, but it would suit only the first group and would hide the moment at which a slot becomes free.

Moving a check into a helper has a known drawback: GoogleTest reports the line of the EXPECT_EQ, which would then be the same line for every caller. In the unparsable test alone there would be four calls to tell apart. So each helper takes a std::source_location whose default argument is current(), which is evaluated at the call site, and opens a testing::ScopedTrace with that file and line. A failure then reports the helper's line and, in its trace, the line in the test.

A macro would be the other way to keep the line number, but macros split their arguments at the commas of a braced list. That is why the present comparisons wrap Scripts{...} in an extra pair of parentheses. With a function whose parameter is a vector of strings, a call can simply pass {"s3", "s4"}. That list selects the vector's initializer_list constructor, so it means two scripts, exactly as Scripts{"s3", "s4"} does today. std::source_location needs C++20 and its own header, which I include.

The test of one kind per evaluation makes a good example. It pushes "a=1", "b=2", the two page calls p1 and p2, and "c=3". Today the third evaluation is stored in a variable named third, compared with Scripts{"c=3"} and then finished, which takes three lines. With the helper, engine.finish(expect_next({"c=3"})) does the same in one line. It takes the same request, makes the same comparison and reports the same empty outcome. The checks on first.calls and second.calls stay in the test, since they belong to its subject.

For a failing example, suppose that the queue wrongly started "s1" and "s2" together in the test of the two evaluations under way. The present comparison of scripts_of(e1) with Scripts{"s1"} would print both vectors and its own line. The new one prints the same two vectors from inside expect_next, and the trace names the line that assigns e1. The diagnosis is as direct as before, although the expression text in the report is now scripts_of(request).

That same test calls gui.settle() before it takes e1 and e2, and checks engine.untaken() afterwards. expect_nothing_started settles by itself, right before it looks at the count, so the earlier call becomes redundant. engine.next() waits for an evaluation anyway. Since "s3" and "s4" are pushed before the settling in either arrangement, a drain that those pushes posted has run by the time the count is read. A third evaluation started too early would still be caught.

Two of the checks that the helpers replace carry a streamed explanation today: "one drain, one evaluation" and "alone, and after the companions". I keep both texts as comments beside the calls. They explain the expectation to somebody reading the test, and the trace leads a person with a failure to that very line. Adding a message parameter to the helpers for two uses would not pay for itself.

expect_one_failure always compares the thread with gui.id(). For the unparsable script and for the script whose time is up, nothing changes. For the lost page this is the one additional check. It should hold, because fail_in_flight runs inside gui.call, and the present test already finds the failure in the list immediately after that call returns. The callback must therefore have run during the call, and the queue's contract puts it on the GUI thread. With "running()" as the script, the expected message stays "the page's process ended".

There is one difference when such a check fails. ASSERT_EQ on the number of failures ends the function that it stands in. Today that is the test, and afterwards it is expect_one_failure. The guard still does its main job, which is to protect the access to the first element of an empty list. The test itself runs on after a wrong count and may report further mismatches, but it is marked as failed in either case. I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

No new test is needed, since the change concerns how the existing ones are written. What deserves care is that every comparison survives: the scripts in order, the zero count after settling, the timer values and the exact failure messages. In the lost-page test I leave the plain engine.untaken() check after the timer check as it is, because it looks at the state right after the failure without settling first. A useful trial while making the change is to misspell one expected script for a moment and see that the trace names the test's line.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +277,33 @@
     return p.done.load();
   }
 
+  // Steps that tests share. A failure in one of them also names the line that called it.
+
+  // Takes the next evaluation, which must hold exactly `scripts`; the test decides how it ends.
+  EvalRequest expect_next(const std::vector<std::string>& scripts,
+                          std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    EvalRequest request = engine.next();
+    EXPECT_EQ(scripts_of(request), scripts);
+    return request;
+  }
+  // Runs what is posted to the GUI loop; no evaluation may have started that was not taken.
+  void expect_nothing_started(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    gui.settle();
+    EXPECT_EQ(engine.untaken(), 0u);
+  }
+  // Takes the failures so far: only `script` failed, with `message`, told on the GUI thread.
+  void expect_one_failure(const std::string& script, const std::string& message,
+                          std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    const auto taken = failures.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].script, script);
+    EXPECT_EQ(taken[0].message, message);
+    EXPECT_EQ(taken[0].thread, gui.id());
+  }
+
   GuiLoop gui;
   TestEngine engine{gui};
   // The queue's clock: moved by the tests only.
@@ -298,21 +326,16 @@
   for (const char* s : {"a=1", "b=2", p1.c_str(), p2.c_str(), "c=3"}) push(s);
   start();
 
-  EvalRequest first = engine.next();
+  EvalRequest first = expect_next({"a=1", "b=2"});
   EXPECT_FALSE(first.calls);
-  EXPECT_EQ(scripts_of(first), (Scripts{"a=1", "b=2"}));
-  gui.settle();
-  EXPECT_EQ(engine.untaken(), 0u) << "one drain, one evaluation";
+  expect_nothing_started();  // one drain, one evaluation
   engine.finish(first);
 
-  EvalRequest second = engine.next();
+  EvalRequest second = expect_next({p1, p2});
   EXPECT_TRUE(second.calls);
-  EXPECT_EQ(scripts_of(second), (Scripts{p1, p2}));
   engine.finish(second);
 
-  EvalRequest third = engine.next();
-  EXPECT_EQ(scripts_of(third), (Scripts{"c=3"}));
-  engine.finish(third);
+  engine.finish(expect_next({"c=3"}));
   gui.settle();
   EXPECT_TRUE(failures.take().empty());
 }
@@ -353,20 +376,15 @@
   gui.settle();
   push("s3");
   push("s4");
-  gui.settle();
-  EvalRequest e1 = engine.next();
-  EvalRequest e2 = engine.next();
-  EXPECT_EQ(scripts_of(e1), (Scripts{"s1"}));
-  EXPECT_EQ(scripts_of(e2), (Scripts{"s2"}));
-  EXPECT_EQ(engine.untaken(), 0u);
+  EvalRequest e1 = expect_next({"s1"});
+  EvalRequest e2 = expect_next({"s2"});
+  expect_nothing_started();
 
   engine.finish(e2);  // the end of either makes room for what waits
-  EvalRequest e3 = engine.next();
-  EXPECT_EQ(scripts_of(e3), (Scripts{"s3", "s4"}));
+  EvalRequest e3 = expect_next({"s3", "s4"});
   engine.finish(e1);
   engine.finish(e3);
-  gui.settle();
-  EXPECT_EQ(engine.untaken(), 0u);
+  expect_nothing_started();
 }
 
 TEST_F(EvalQueueTest, CallersWaitForRoomUntilTheEngineTakesScripts) {
@@ -439,24 +457,14 @@
   ASSERT_TRUE(calls.calls);
 
   engine.finish(combined, unparsable("SyntaxError: Unexpected end of script"));
-  EvalRequest a = engine.next();
-  EXPECT_EQ(scripts_of(a), (Scripts{"a"}));
-  engine.finish(a);
-  EvalRequest b = engine.next();
-  EXPECT_EQ(scripts_of(b), (Scripts{"b("}));
-  engine.finish(b, unparsable("SyntaxError: Unexpected end of script"));
-  EvalRequest c = engine.next();
-  EXPECT_EQ(scripts_of(c), (Scripts{"c"}));
-  engine.finish(c);
-  EXPECT_EQ(scripts_of(engine.next()), (Scripts{"d"})) << "alone, and after the companions";
+  engine.finish(expect_next({"a"}));
+  engine.finish(expect_next({"b("}), unparsable("SyntaxError: Unexpected end of script"));
+  engine.finish(expect_next({"c"}));
+  expect_next({"d"});  // alone, and after the companions
   engine.finish(calls);
   gui.settle();
 
-  const auto failed = failures.take();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].script, "b(");
-  EXPECT_EQ(failed[0].message, "SyntaxError: Unexpected end of script");
-  EXPECT_EQ(failed[0].thread, gui.id());
+  expect_one_failure("b(", "SyntaxError: Unexpected end of script");
 }
 
 TEST_F(EvalQueueTest, FailuresReachTheirOwnCallers) {
@@ -622,16 +630,11 @@
 
   // Both slots are held: what comes next waits, until the first one's time is up.
   push("third()");
-  gui.settle();
-  EXPECT_EQ(engine.untaken(), 0u);
+  expect_nothing_started();
   advance(bound - milliseconds(4000));
   gui.call([&] { queue.expire(); });
-  EXPECT_EQ(scripts_of(engine.next()), (Scripts{"third()"}));
-  auto lost = failures.take();
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].script, "stuck()");
-  EXPECT_EQ(lost[0].thread, gui.id());
-  EXPECT_EQ(lost[0].message, "the page did not finish the script within 10 s");
+  expect_next({"third()"});
+  expect_one_failure("stuck()", "the page did not finish the script within 10 s");
   EXPECT_EQ(engine.timer(), milliseconds(4000));  // second()'s
 
   // A late answer to the expired evaluation changes nothing; the others end as usual.
@@ -649,20 +652,16 @@
   engine.next();
   gui.call([&] { queue.pause(); });
   push("waits()");
-  gui.settle();
-  EXPECT_EQ(engine.untaken(), 0u);  // the one slot that is free is not used while paused
+  expect_nothing_started();  // the one slot that is free is not used while paused
 
   gui.call([&] { queue.fail_in_flight("the page's process ended"); });
-  auto lost = failures.take();
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].script, "running()");
-  EXPECT_EQ(lost[0].message, "the page's process ended");
+  expect_one_failure("running()", "the page's process ended");
   EXPECT_EQ(engine.timer(), std::nullopt);
   EXPECT_EQ(engine.untaken(), 0u);
 
   // The new page: what waited goes to it.
   start();
-  EXPECT_EQ(scripts_of(engine.next()), (Scripts{"waits()"}));
+  expect_next({"waits()"});
 }
 
 TEST_F(EvalQueueTest, WhereTheKindsMayOvertakeOneKindWaitsForTheOther) {
